Switching the ground renderer at run time loses settings that are already in force. A quality level chosen for the grass is gone after a detour through the Gouraud or line renderer by command, and a level chosen during that detour never reaches the grass. A renderer switched in at night also shows its starting light until the next hour command. A newly installed renderer should start with the level set before it, including across those command-installed renderers, and with the simulator's time of day when there is a simulator. The quality reported for renderers without levels should stay as it is.

Install takes a renderer, runs its Init, shuts the old one down, moves the new one into mRenderer and raises mRedrawWanted. Nothing passes from the old renderer to the new one. The comment in SetQuality says so openly: the level goes to the current renderer alone, and Install does not hand it on. The time of day has the same problem, because in these lines only the kCmdSetHour case calls SetHour, and it calls it on whichever renderer is current at that moment.

The quality loss is easy to follow with values. cColorSwatch is declared with three quality levels and starts at level 2. Suppose the grass is current and SetQuality(0) is called, then kCmdInstallGouraud and kCmdInstallColorSwatch arrive. Today the second installation creates a fresh cColorSwatch that nobody tells about level 0, so GetQuality answers 2 and the ground goes back to the dense grass. With the new lines the level 0 travels through the Gouraud renderer, the new swatch receives SetQuality(0), and GetQuality should answer 0.

Copying GetQuality from the old renderer to the new one inside Install is the obvious first idea, but it is not enough. It only helps when one grass renderer directly replaces another. The Gouraud and line renderers inherit the base answers, which are one level and a quality of 0, and the base SetQuality does nothing. Copying their 0 would even be harmful: a player who never chose a level would come back from the Gouraud renderer to the sparsest grass instead of level 2.

So a renderer without levels has to remember a level that it cannot use. I do that with a small file-local template, cKeepsQuality, which derives from the real renderer and from KeptTerrainQuality and overrides only SetQuality, to store the level. The three commands that install the Gouraud and line renderers create this derived type. The dynamic_cast to cGouraudSwatch that the tuning commands use still succeeds, because the object is still a cGouraudSwatch.

A plain member in cTerrain would be the more direct place for the level, and I considered it. It would change the class declaration that other files include, for a value that only matters while renderers are being exchanged. Keeping it next to the renderer that is standing in for the grass confines the whole matter to this file, and the level disappears together with the chain of renderers that carried it. If more settings ever need to survive a switch, moving them into cTerrain becomes the better design.

The kept level is a std::optional, because "no level was ever set" has to differ from level 0. TerrainQualityOf first asks whether the renderer has more than one level and, if so, returns its GetQuality. Otherwise it looks for a KeptTerrainQuality and returns what that holds, possibly nothing. When it returns nothing, Install makes no SetQuality call and the new renderer keeps its own starting level.

I deliberately do not override GetQuality in cKeepsQuality. A caller that asks cTerrain for the quality while the Gouraud renderer is current gets 0 today, and it should keep getting 0, since that renderer really draws with no levels. For the same reason Install does not skip the call when the new renderer already reports the same level: a keeping renderer always reports 0, so such a shortcut would drop a kept level of exactly 0.

For the light, Install now passes the time of day to the new renderer when mSimulator is set. Take a simulator whose kSimGlobalTimeOfDay is 2, which is night. Today kCmdInstallGouraud leaves the new cGouraudSwatch with the elevation it is declared with, an eighth of pi, until a kCmdSetHour arrives. With the new lines it receives SetHour(2.0f) during installation and is lit by the night preset from its first tile. The command and Install read the value through the same helper, TerrainTimeOfDay, so they cannot disagree about which global is meant.

Without a simulator the two paths differ on purpose. The kCmdSetHour case has always fallen back to 0 there, and the helper keeps that. Install, however, leaves the light alone when mSimulator is null, because nobody has stated a time, and a tool that installs a renderer over a bare world should get the same picture as before. I also leave the renderer that the constructor creates as it is: the simulator's state has probably not been loaded at that point, and the next hour command corrects it.

The order inside Install matters. The settings are passed after the new renderer's Init has succeeded, because SetHour and SetQuality probably rebuild tables that Init prepares. They are passed before the old renderer's Shutdown, so its level is read while it is still intact. If Init fails, the function returns false before any of this, and the current renderer with its level stays untouched. The extra rebuild costs something at installation, but that is a rare event that asks for a full redraw anyway.

One limit remains for code that calls Install directly, as the sprite viewer tool does with a plain cGouraudSwatch. Such an object has no levels and does not keep any, so a renderer installed after it begins at its own level. That matches today's behaviour. Direct callers with a simulator do notice that the time of day is now applied, and a grass renderer that directly replaces another one takes over its level whoever installs it.

A test should set level 0 on the grass, go through commands 154 and 155, and expect GetQuality to be 0 again, with 0 reported in between. It should repeat this with 156 and 157 in the chain, and once with level 1 set only while the line renderer is current. A run without any SetQuality call should still end at level 2. For the light, a fake simulator at night should give the same elevation right after command 154 as after a following kCmdSetHour.

@@ -4,11 +4,13 @@
  * map tile goes the same way, its renderer standing in for the current one during the call. A
  * changed picture is told in two ways: handled commands broadcast a redraw, while a new renderer,
  * a new quality and certain outside broadcasts raise a switch that TakeRedrawWanted reads and
- * clears.
+ * clears. A new renderer takes over the quality level set before it and the simulator's time of
+ * day; the renderers without levels that the commands install keep the level for the next one.
  */
 #include "houseview/Terrain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gamedata/CommandIds.h"
 #include "gamedata/LotInterfaces.h"
@@ -32,6 +34,37 @@
   return renderer;
 }
 
+// The quality level last set while a renderer without levels was current, or handed to it by the
+// one before; empty when there was none, which is not the same as level 0.
+struct KeptTerrainQuality {
+  std::optional<int32_t> keptLevel;
+};
+
+// A renderer without quality levels that keeps the level for its successor. GetQuality is left
+// alone: it goes on telling what the renderer itself draws with.
+template <typename Renderer>
+class cKeepsQuality : public Renderer, public KeptTerrainQuality {
+ public:
+  using Renderer::Renderer;
+  void SetQuality(int32_t level) override { keptLevel = level; }
+};
+
+// The level a successor of this renderer takes over. Empty for a renderer that has no levels and
+// keeps none, since the 0 it reports was never chosen by anyone.
+std::optional<int32_t> TerrainQualityOf(const cTerrainRenderer& renderer) {
+  if (renderer.GetQualityCount() > 1) return renderer.GetQuality();
+  const auto* kept = dynamic_cast<const KeptTerrainQuality*>(&renderer);
+  if (kept == nullptr) return std::nullopt;
+  return kept->keptLevel;
+}
+
+// What SetHour takes: the renderer's presets are the times of day (0..3), not the hour. 0 without
+// a simulator.
+float TerrainTimeOfDay(const iLotSimulator* simulator) {
+  const int16_t timeOfDay = simulator != nullptr ? simulator->GetGlobal(kSimGlobalTimeOfDay) : 0;
+  return static_cast<float>(timeOfDay);
+}
+
 bool TerrainRectMeetsClip(const DrawnRect& r, const ShortRect& clip) {
   return r.left < clip.right && r.right > clip.left && r.top < clip.bottom && r.bottom > clip.top;
 }
@@ -56,6 +89,14 @@
 
 bool cTerrain::Install(std::unique_ptr<cTerrainRenderer> renderer) {
   if (renderer == nullptr || !renderer->Init()) return false;
+  // After the new renderer's Init, so that its tables are there to be rebuilt, and before the old
+  // one's Shutdown, so that its level is still to be had.
+  if (mRenderer != nullptr) {
+    const std::optional<int32_t> level = TerrainQualityOf(*mRenderer);
+    if (level.has_value()) renderer->SetQuality(*level);
+  }
+  // Without a simulator nobody has told a time, and the renderer keeps the light it starts with.
+  if (mSimulator != nullptr) renderer->SetHour(TerrainTimeOfDay(mSimulator));
   if (mRenderer != nullptr) mRenderer->Shutdown();
   mRenderer = std::move(renderer);
   mRedrawWanted = true;
@@ -77,16 +118,17 @@
       mRedrawWanted = true;
       return 0;
     case kCmdInstallGouraud:
-      Install(std::make_unique<cGouraudSwatch>(mWorld));
+      Install(std::make_unique<cKeepsQuality<cGouraudSwatch>>(mWorld));
       break;
     case kCmdInstallColorSwatch:
+      // The one with levels of its own: it uses the level the others kept.
       Install(std::make_unique<cColorSwatch>(mWorld));
       break;
     case kCmdInstallLines23:
-      Install(std::make_unique<cLineRender16>(mWorld, 2, 3));
+      Install(std::make_unique<cKeepsQuality<cLineRender16>>(mWorld, 2, 3));
       break;
     case kCmdInstallLines43:
-      Install(std::make_unique<cLineRender16>(mWorld, 4, 3));
+      Install(std::make_unique<cKeepsQuality<cLineRender16>>(mWorld, 4, 3));
       break;
     case kCmdToggleTiles:
       mTilesDrawn = !mTilesDrawn;
@@ -97,12 +139,9 @@
     case kCmdToggleSteepness:
       mSteepness = !mSteepness;
       break;
-    case kCmdSetHour: {
-      // The renderer's presets are the times of day (0..3), not the hour.
-      const int16_t timeOfDay = mSimulator != nullptr ? mSimulator->GetGlobal(kSimGlobalTimeOfDay) : 0;
-      if (mRenderer != nullptr) mRenderer->SetHour(static_cast<float>(timeOfDay));
-      break;
-    }
+    case kCmdSetHour:
+      if (mRenderer != nullptr) mRenderer->SetHour(TerrainTimeOfDay(mSimulator));
+      break;
     case kCmdElevation:
     case kCmdAzimuth:
     case kCmdGradientSize:
@@ -157,7 +196,8 @@
 }
 
 void cTerrain::SetQuality(int32_t level) {
-  // Goes to the current renderer alone; Install does not hand the level on to its successor.
+  // Goes to the current renderer; Install hands the level on to its successor. One installed by
+  // command that has no levels only keeps it, and GetQuality goes on answering 0 meanwhile.
   if (mRenderer != nullptr) mRenderer->SetQuality(level);
   mRedrawWanted = true;
 }
